When a mistake in the settings table breaks the build, the error does not say where the mistake is. Two rows with the same control give one fixed sentence, and a control id outside the index gives only a failed constant construction. Two rows with the same key, or a state row whose fallback is not a number, compile without complaint here. Please make the build stop on each of these four mistakes, with a message that states the broken rule and identifies the first offending row by number. Lookups and the table's contents must stay as they are.

The table is edited by hand, and its most likely mistakes are copy mistakes: a row is duplicated, and then its key or its control is left unchanged. What the build says about such a mistake is the only diagnostic this code has, and at present it says little. The static_assert on one_setting_per_control() prints "a control holds one setting at most" and stops there. The function knows both row numbers at the moment it returns false, but a bool result throws them away.

The second mistake is a control id that does not fit the index. The comment in ControlIndex says that such an id makes the constant construction fail to compile, and that is true, because row[kSettings[i].control] then reads outside the array. However, the error is about an array access inside a constructor. It states no rule of the table, and whoever reads it has to work back from the access to the row.

The other two mistakes get no diagnostic at all from this code. find_setting returns the first row whose key matches, so a second row with the same key can never be found by its key. The comment above kSettings promises that state fallbacks are the text of a number, but that promise is only a comment. A unit test does compare find_setting(table[i].key) with &table[i], so a duplicate key is caught once the tests run. I still prefer the build to report it, next to the other rules of the same table.

Two small examples show the difference. Suppose the "a2" row is given ctl::Transform8x8, the control that the "a1" row already has. Today one_setting_per_control() returns false at i = 1 and k = 2, and the message is the fixed sentence without either number. With the new checks, first_clash(same_control) returns row 2 and earlier row 1, so the build stops in UniqueControl<2, 1>, and those two numbers lead straight to the rows.

Now suppose instead that the "a2" row keeps its control but its key is typed as "a1". Today this compiles, find_setting("a1") returns row 1, and find_setting("a2") returns nullptr. With the new checks, first_clash(same_key) returns the same pair, 2 and 1, and UniqueKey<2, 1> fails with its own sentence about keys.

The obstacle is that static_assert accepts only a string literal as its message in the language version that std::span implies, so I cannot format a row number into the text. The usual way round this is to carry the numbers as template arguments. When a static_assert inside a class template fails, the mainstream compilers print the instantiation with its arguments, so the numbers appear beside the sentence. The standard guarantees only the sentence, and the sentence alone still states which rule is broken.

I considered passing the key text itself as a template argument, because a key is easier to search for than a row number. That needs a class type with a character array as a template parameter, and some compilers probably print such an argument as a list of character codes. Plain integers print the same way everywhere, so I take row numbers, counted from 0 as in kSettings[i]. I also considered a run-time report from the lookups. That is the wrong place, because nullptr is a proper answer from find_setting, and a table mistake is known long before the program starts.

Each rule gets its own small struct template, because each needs its own literal message. The searching is shared: first_row takes a predicate on one row, and first_clash takes a predicate on two rows. Both return kNoRow, which is -1, when nothing is wrong, and each template asserts that its Row argument equals kNoRow. The assertion depends on a template parameter, so it is evaluated only at the explicit instantiation, where the real numbers are known.

The position of the checks matters. They have to stand between kSettings and ControlIndex, so that for an id outside the index the readable message comes before the failed construction of kIndex. The failed construction probably still follows as a second error, which does no harm. control_out_of_range rejects ids below 0 as well as ids at or above ctl::kIdLimit, because a negative id does not fit the array either. The old pair check after kIndex then has no purpose, since first_clash(same_control) covers the same pairs.

For the fallback rule I accept one or more decimal digits and nothing else. A state is a check state, a list index or a track bar position, so a sign or a decimal point has no place in its fallback. An empty state fallback is rejected too, since it is not a number. Text rows are skipped entirely, because their fallback is whatever text the control shows, and the table comment itself mentions one that is empty. Each rule reports only its first offender, so a table with two bad fallbacks takes two builds to clear, which is acceptable for a hand-edited table.

Nothing changes at run time. The table rows keep their values and their order, the index is filled by the same loop, and the comparison in find_setting stays exact. The pair search remains quadratic and now runs twice, but only inside the compiler. Several comments do need to follow: the file header speaks of a single check, and the note in the ControlIndex constructor points to a static_assert below it, while the check now stands above.

A failing static_assert cannot be covered by an ordinary unit test, because the test itself would not compile. The existing tests, which look up every row by key and by control, should pass without changes and confirm that the lookups are untouched. The checks themselves are best tried by hand: break one row for each of the four rules, build, and confirm that the message carries the right row number. It is worth doing this once with each compiler the project supports, because the printed form of the template arguments is the one part that the language does not fix.

@@ -1,8 +1,10 @@
 /*
  * Holds every persisted setting in one constant table and answers two lookups into it: by control
  * id through an index built at compile time, and by key text through a linear scan. The index
- * keeps one row per control, so a compile-time check stops the build if two rows name the same
- * control. Callers get pointers into the table, which lives for the whole program.
+ * keeps one row per control and the scan stops at the first match, so two rows may share neither a
+ * control nor a key. Compile-time checks stop the build when a row breaks a rule of the table, and
+ * they pass the number of that row to the compiler's message. Callers get pointers into the table,
+ * which lives for the whole program.
  */
 #include "settings/settings_table.h"
 
@@ -17,7 +19,8 @@
 using K = SettingKind;
 
 // State fallbacks are the text of a number, and "avsinc" falls back to an empty text. Only the
-// "cqm" row sets quoted_path.
+// "cqm" row sets quoted_path. The checks after the table stop the build if a control id does not fit
+// the index, a state fallback is not a number, or two rows share a control or a key.
 constexpr Setting kSettings[] = {
     {"upstat", ctl::UpdateStats, K::State, "1"},
     {"a1", ctl::Transform8x8, K::State, "0"},
@@ -80,31 +83,86 @@
     {"minsize", ctl::MinSize, K::Text, "90"},
 };
 
+// Stands for no row. The checks below number the rows of kSettings from 0.
+constexpr int kNoRow = -1;
+
+// A row that shares its control or its key with an earlier row.
+struct Clash {
+    int row = kNoRow;
+    int earlier = kNoRow;
+};
+
+constexpr bool control_out_of_range(const Setting& s) {
+    return s.control < 0 || s.control >= ctl::kIdLimit;
+}
+
+// A state is saved as a number, so its fallback has to be one or more digits.
+constexpr bool state_without_number(const Setting& s) {
+    if (s.kind != K::State) return false;
+    for (char c : s.fallback)
+        if (c < '0' || c > '9') return true;
+    return s.fallback.empty();
+}
+
+constexpr bool same_control(const Setting& a, const Setting& b) { return a.control == b.control; }
+constexpr bool same_key(const Setting& a, const Setting& b) { return a.key == b.key; }
+
+// The first row for which broken holds, or kNoRow.
+constexpr int first_row(bool (*broken)(const Setting&)) {
+    for (int i = 0; i < static_cast<int>(std::size(kSettings)); ++i)
+        if (broken(kSettings[i])) return i;
+    return kNoRow;
+}
+
+// Compares every pair of rows, which is quadratic but runs only at compile time.
+constexpr Clash first_clash(bool (*same)(const Setting&, const Setting&)) {
+    for (int i = 1; i < static_cast<int>(std::size(kSettings)); ++i)
+        for (int k = 0; k < i; ++k)
+            if (same(kSettings[i], kSettings[k])) return {i, k};
+    return {};
+}
+
+// static_assert takes only a literal as its message, so the row numbers are template arguments. The
+// compiler prints them with the failed instantiation, for example UniqueKey<2, 1>.
+template <int Row>
+struct ControlInRange {
+    static_assert(Row == kNoRow, "the control id of this row is negative or reaches ctl::kIdLimit");
+};
+template <int Row>
+struct StateFallbackIsNumber {
+    static_assert(Row == kNoRow, "the fallback of this State row is not a number");
+};
+template <int Row, int EarlierRow>
+struct UniqueControl {
+    static_assert(Row == kNoRow, "a control holds one setting at most, but these rows share one");
+};
+template <int Row, int EarlierRow>
+struct UniqueKey {
+    static_assert(Row == kNoRow, "a key names one setting at most, but these rows share one");
+};
+
+constexpr Clash kControlClash = first_clash(same_control);
+constexpr Clash kKeyClash = first_clash(same_key);
+template struct ControlInRange<first_row(control_out_of_range)>;
+template struct StateFallbackIsNumber<first_row(state_without_number)>;
+template struct UniqueControl<kControlClash.row, kControlClash.earlier>;
+template struct UniqueKey<kKeyClash.row, kKeyClash.earlier>;
+
 // Each control holds at most one setting.
 struct ControlIndex {
-    // Maps a control id to its row in kSettings, with -1 for none. A control id at or beyond
-    // ctl::kIdLimit makes this constant construction fail to compile.
+    // Maps a control id to its row in kSettings, with -1 for none. ControlInRange above reports a
+    // row whose control id does not fit this array.
     std::array<short, ctl::kIdLimit> row{};
     constexpr ControlIndex() {
         // Every entry starts at -1 so that controls without a setting read as none in setting_of.
         for (auto& r : row) r = -1;
-        // A later row with the same control would overwrite an earlier one; the static_assert
-        // below prevents that.
+        // A later row with the same control would overwrite an earlier one; UniqueControl above
+        // prevents that.
         for (short i = 0; i < static_cast<short>(std::size(kSettings)); ++i) row[kSettings[i].control] = i;
     }
 };
 // Built during compilation, so setting_of needs no start-up work.
 constexpr ControlIndex kIndex{};
-
-// Compares every pair of rows, which is quadratic but runs only at compile time.
-constexpr bool one_setting_per_control() {
-    for (std::size_t i = 0; i < std::size(kSettings); ++i)
-        for (std::size_t k = i + 1; k < std::size(kSettings); ++k)
-            if (kSettings[i].control == kSettings[k].control) return false;
-    return true;
-}
-// Adding a row whose control already has a setting stops the build.
-static_assert(one_setting_per_control(), "a control holds one setting at most");
 
 }  // namespace
 
@@ -121,7 +179,8 @@
 }
 
 const Setting* find_setting(std::string_view key) {
-    // Exact, case-sensitive comparison: "CAB" finds nothing.
+    // Exact, case-sensitive comparison: "CAB" finds nothing. UniqueKey above makes the first match
+    // the only one.
     for (const Setting& s : kSettings)
         if (s.key == key) return &s;
     return nullptr;
